A key script has no short way to press a named key several times. To move twelve lines down, a headless run has to spell out `<Down>` twelve times, which is hard to read and easy to miscount. Let a named key carry a count after an asterisk, so that `<Down*12>` types the same keys as twelve `<Down>`s, each with its usual spelling. Counts run from 1 to 99. A known key with any other count should reject the script, with an error that quotes the key and says where it stands. An unknown name should still be reported as today.

The parser takes the text between `<` and `>` as one name, passes it to `named_key`, and appends at most one `ScriptKey` to `keys`. Nothing in that branch can produce more than one key, so the length of the script grows with every press. That is awkward for the keys people press in runs, such as cursor keys and backspace, because a reader has to count the names to know what the script does.

The text inside the brackets is the natural place for a count. Outside the brackets an asterisk is an ordinary character that stands for itself, and it has to stay that way. Inside them, `<Down*3>` is refused today: `named_key` receives `Down*3`, finds no match, and the script fails with "unknown key name <Down*3> in the key script". Giving that form a meaning therefore takes nothing away from a script that parses now.

I could teach `named_key` about counts, but it returns a single optional key and several of its branches would have to carry the number along. It is simpler to split the text before the lookup. A small helper, `split_count`, returns the part before the first asterisk and the count after it, and `named_key` goes on seeing plain names. Text without an asterisk gets a count of 1, so `<Enter>` follows the same path as a counted key and still yields one key.

The split also matters for the spelling. For cursor and function keys the spelling is built from the name passed in, because their code is `kInvalidKey` and says nothing about which key it is. If the count were still part of that name, each repeated key would be spelled `<Down*3>`, and a script put together from the spellings would type nine keys instead of three. The fuzz target does parse a script a second time from spelled text, so this is a real trap. With the name already split, every copy is spelled `<Down>`, and the comment in `named_key` should say that it relies on this.

The count is read with `std::from_chars` into a `std::size_t`. It takes no leading blanks and no plus sign, and for an unsigned type no minus sign either. It reports overflow instead of wrapping around. I also require that it stops exactly at the end of the text, so `<Up*3x>` and `<Up*3*2>` are bad counts and not a silent 3. An empty count, as in `<Up*>`, fails because there are no digits to read. Leading zeros are harmless, so `<Up*03>` means three.

There has to be an upper limit, because each repetition becomes an element of the vector, and a few extra digits could otherwise ask for an enormous allocation. I choose 99, kept in `kMaxRepeat`. It covers plausible runs of one key, and a script that needs more can write two counted keys side by side. Zero is refused too: a key typed no times is more likely a slip than an intention.

The order of the two checks decides which error the user gets. I look up the name first and only then look at the count, so `<Foo*0>` is still reported as an unknown key name, with the full bracketed text quoted as it is today. Only a known key with a bad count gets the new message. For a script consisting of `<Up*0>` it reads "the count of <Up*0> at byte 1 of the key script is not a number from 1 to 99". The byte position helps here because the same counted key may occur several times in a long script.

Take the script `<BS*3>x`. Under the present code it is rejected as an unknown key name, and no keys come back. With the count it gives four keys: three with code 8 and spelling `<BS>`, then the `x`. `<C-a*2>` likewise gives code 1 twice, since the lookup sees `C-a`. `<PrtSc*2>` gives two print-screen entries, which follows from treating every name alike.

Callers need no change. The headless backend and the picture benchmark still receive a plain vector of keys, and nothing in `ScriptKey` tells a repeated key from one written out. That is deliberate, because a consumer should not have to expand anything itself. The comment at the top of the source should describe the count, since it explains how the parser treats a name.

A test should compare `<Down*3>` with `<Down><Down><Down>`, codes and spellings included, and check that `<Up*1>` equals `<Up>`. It should accept 99 and refuse 0, 100, an empty count, a negative one, trailing text and a number too large for the type. It should also pin `<Foo*3>` to the unknown-name message, and `<lt>*3` to the three separate characters `<`, `*` and `3`.

@@ -1,12 +1,16 @@
 /*
  * Turns a script of typed characters and <Name> keys into a list of keys, and spells key codes
  * back as text. The parser walks the script by byte position: a newline is skipped, a name goes
- * through the lookup, and other text is decoded as UTF-8 and mapped to code page 437. The first
- * bad key rejects the whole script, with the reason in the error string.
+ * through the lookup, and other text is decoded as UTF-8 and mapped to code page 437. A name may
+ * carry a count, as in <Down*12>, which types its key that many times; in the list each press is a
+ * key of its own, spelled like the name without the count. The first bad key or count rejects the
+ * whole script, with the reason in the error string.
  */
 #include "platform/key_script.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/platform.h"
@@ -15,6 +19,31 @@
 
 namespace {
 
+// The highest count a name may carry. Every press is an element of the key list, so a few digits too
+// many must not ask for millions of them.
+constexpr std::size_t kMaxRepeat = 99;
+
+// The text between '<' and '>', taken apart.
+struct CountedName {
+  std::string name;
+  // 1 without a '*'; nullopt when the text after the '*' is not a number from 1 to kMaxRepeat.
+  std::optional<std::size_t> count;
+};
+
+CountedName split_count(const std::string& text) {
+  std::size_t star = text.find('*');
+  if (star == std::string::npos) return CountedName{text, std::size_t{1}};
+  CountedName split{text.substr(0, star), std::nullopt};
+  const char* first = text.data() + star + 1;
+  const char* last = text.data() + text.size();
+  std::size_t count = 0;
+  auto [end, status] = std::from_chars(first, last, count);
+  // The number must reach the end of the text: "3x" and "3*2" are no counts.
+  if (status == std::errc() && end == last && count >= 1 && count <= kMaxRepeat) split.count = count;
+  return split;
+}
+
+// The key of a name that has no count any more; nullopt when there is no such key.
 std::optional<ScriptKey> named_key(const std::string& name) {
   static const std::map<std::string, int> codes = {
       {"Esc", kKeyEsc}, {"Enter", kKeyEnter}, {"BS", kKeyBackspace}, {"Space", 32}, {"lt", '<'}};
@@ -27,7 +56,8 @@
     return ScriptKey{code, false, key_spelling(code)};
   }
   // These share kInvalidKey, so the spelling is taken from the name; key_spelling would give
-  // <Invalid> for each.
+  // <Invalid> for each. A count left in the name would end up in the spelling of every press, and
+  // the spelled keys would no longer read back as the same script.
   if (name == "Up" || name == "Down" || name == "Left" || name == "Right")
     return ScriptKey{kInvalidKey, false, "<" + name + ">"};
   for (int f = 1; f <= 12; ++f)
@@ -71,12 +101,20 @@
         return std::nullopt;
       }
       std::string name = script.substr(pos + 1, close - pos - 1);
-      auto key = named_key(name);
+      CountedName counted = split_count(name);
+      // The name is checked before the count, so an unknown key is reported as one whatever count
+      // it carries.
+      auto key = named_key(counted.name);
       if (!key) {
         error = "unknown key name <" + name + "> in the key script";
         return std::nullopt;
       }
-      keys.push_back(*key);
+      if (!counted.count) {
+        error = "the count of <" + name + "> at byte " + std::to_string(pos + 1) +
+                " of the key script is not a number from 1 to " + std::to_string(kMaxRepeat);
+        return std::nullopt;
+      }
+      keys.insert(keys.end(), *counted.count, *key);
       pos = close + 1;
       continue;
     }
